The plan digest tests show that some chosen settings change the digest, but many others that shape the program have no check of their own. If one of them stopped reaching the digest, an outdated program could pass as current. Please extend coverage to each probing parameter, to further point and branch settings, and to each setting of the active machine, including those inside its rotary axis and work-offset register rows. Pin the order and byte layout of the two stylus values, and confirm that a point's cached clearance and the stored digests stay out.

The digest decides whether a generated program still belongs to the plan. The dangerous failure is a silent one: a setting that shapes the program no longer reaches the hashed bytes, the digest stays the same, and an old program counts as current. The tests should therefore fail by name when a setting drops out. At present they do that only for the settings that somebody picked for the table of changes.

The start of that table shows the gap. One row moves the point, one renames the branch, and one sets `approach` to 14. `AppParams` has eleven members, and a row for `approach` says nothing about `probe_f`, `probe_cmd` or `frame_mode`. Likewise, moving the point says nothing about its normal or its own approach distance, and renaming the branch says nothing about its tolerances.

The reference number 2545444157248243047 guards a good deal of this, because it hashes the whole stream for one small project. It has two limits, though. When it fails, it shows two large numbers and names no field, so a maintainer might recompute it and accept the loss. It also probably cannot notice an optional value that the small project leaves unset, such as an exit distance or an explicit approach position, if the writer omits absent values.

Take `probe_f` as an example. If it were lost from the parameters, the present `approach` row would still pass, since `approach` still changes the digest. With a row that sets `probe_f` to 250, the digests before and after would be equal in that broken state, the row would expect a difference, and the trace would name the probing feed. With the program as it stands, the default feed is 200, so the two texts differ and the row passes.

I therefore add the ten parameters other than `approach` to the table, together with a set of point and branch settings. The table suits them well: each entry is one assignment, has a readable name, and runs on a fresh copy of the base. I do not claim full coverage for points and branches. I choose the settings that plainly shape the probing moves, the reports or the work offset, and leave text references such as `distance_a` alone.

The machine needs a different approach. The table rows for the machine append to `name` and `touch_block` and push an empty register and an empty rotary axis. `Machine` has 57 fields, so a handwritten row for each would be long and would fall behind as soon as a field is added. `machine_fields()` already lists each field with its member pointer, and the same header provides tables for the axis and register records.

A small template helper can visit that member pointer and give the field another value according to its type. A `bool` is inverted, a number grows by one, a `Vec3` moves in x, an optional `Vec3` is toggled between absent and present, and a list gains one default row. Adding one to a `float` is visible up to 16777216, which is far above any feed or length a sample machine should hold.

Texts need more care, because some of them follow a rule with a fixed set of values. The header says of the write method that an empty text is written as "assign", so changing an empty text to something unknown might produce the same bytes. For such a field the helper takes another nonempty value from `allowed_values`. `allowed_values` is empty for free and single-line texts, and those simply get a full stop appended.

The start values matter for the same reason. The new test gives the machine one axis with `sign` set to "positive" and one register with "assign" and "update". The helper then moves them to "negative", "function" and "set", which are the other nonempty values the header names. Starting from the empty text could select "positive" or "assign", which may mean the same as empty, and the check would rest on a doubtful difference.

The rows inside the lists deserve their own loops. The existing rows that push an empty axis or register prove only that the length of the list counts. They would still pass if, say, the pivot of an axis were missing from the bytes. The new test therefore changes each of the 7 axis fields and each of the 10 register fields in a row that already exists. It also asserts these two counts, so that an empty table cannot pass without checking anything and a new field draws attention.

The stylus values have a similar weakness. In the small project `ball_radius` is 2.5 and `stylus_length` is 50. As little-endian floats they are the bytes 00 00 20 40 followed by 00 00 48 42. If the two were swapped, the last eight bytes would be 00 00 48 42 00 00 20 40, and today only the reference digest would object, without saying why. Comparing the tail of the input directly shows both the order and the byte order. The literal needs an explicit length, since it begins with zero bytes.

The opposite direction matters as well, because a digest that reacts to too much marks good programs as stale. The point record carries `clearance` and `clearance_key`, which its header describes as a runtime cache that is never written. Filling them must leave the digest alone. The same holds for `generated_plan_digest` and `saved_code_digest`: they are compared with the digest, so if they fed into it, storing one would make it outdated at once. These become rows with `false` next to the saved edit.

I considered replacing the handwritten machine rows with the loop, but I keep them. They are cheap and read as plain examples, and dropping checks is no part of this work. A short comment above them points to the test that goes through the field tables, so nobody extends the table by hand for the next machine field.

Each loop step copies the whole state, changes one field and compares with the digest of the base, so no change can hide another. The field key goes into `SCOPED_TRACE`, which makes a failure name the missing setting directly. The helper needs a few more standard headers, among them the ones for `std::visit` and the type traits. No reference number changes, because these checks only read the digest as it is.

@@ -17,13 +17,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace plan_fixtures;
 
 namespace {
+
+// Gives one field of a record another value, whatever its type. A text with a fixed set of values
+// gets another nonempty one of them, because the empty text can mean the same as one of the others.
+template <typename Record>
+void change_field(Record& record, const RecordField<Record>& field) {
+    const auto change = [&](auto member) {
+        auto& value = record.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = !value;
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+            value += 1;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            const auto allowed = allowed_values(field.rule);
+            const auto other = std::ranges::find_if(
+                allowed, [&](std::string_view text) { return !text.empty() && text != value; });
+            if (other == allowed.end()) value += ".";
+            else value = *other;
+        } else if constexpr (std::is_same_v<Value, Vec3>) {
+            value.x += 1;
+        } else if constexpr (std::is_same_v<Value, std::optional<Vec3>>) {
+            if (value) value.reset();
+            else value = Vec3{1, 2, 3};
+        } else {
+            value.emplace_back();  // a list of axes or registers
+        }
+    };
+    std::visit(change, field.member);
+}
 
 // A point and a branch whose JSON the reference values below were computed from.
 AppStateRes small_project() {
@@ -64,6 +100,10 @@
     sync_operations(s);
     s.show_operations_panel = true;  // the order element then holds the plan's point ids: [7]
     EXPECT_EQ(plan_digest(s), 2545444157248243047ULL);
+    // The ball radius 2.5 (0x40200000) comes first, then the stylus length 50 (0x42480000), each
+    // with its low byte first.
+    const std::string input = plan_digest_input(s);
+    EXPECT_EQ(input.substr(input.size() - 8), std::string("\x00\x00\x20\x40\x00\x00\x48\x42", 8));
 }
 
 // Without an active machine the piece between the separators is empty, whatever the machine list
@@ -122,12 +162,37 @@
     // compared with.
     const std::vector<Change> changes{
         {"point moved", [](AppStateRes& s) { s.points[0].pos.x = 1.001f; }, true},
+        {"point normal", [](AppStateRes& s) { s.points[0].normal.x = 0.5f; }, true},
+        {"point direction", [](AppStateRes& s) { s.points[0].dir_mode = "+Z"; }, true},
+        {"point retract direction", [](AppStateRes& s) { s.points[0].retract_dir_mode = "+X"; }, true},
+        {"point exit distance", [](AppStateRes& s) { s.points[0].exit_dist = 5.0f; }, true},
+        {"point approach distance", [](AppStateRes& s) { s.points[0].approach_dist = 12.0f; }, true},
+        {"point retract distance", [](AppStateRes& s) { s.points[0].retract_dist = 3.0f; }, true},
+        {"point approach position", [](AppStateRes& s) { s.points[0].approach_pos = Float3{1, 2, 3}; }, true},
+        {"point retreat position", [](AppStateRes& s) { s.points[0].retreat_pos = Float3{1, 2, 3}; }, true},
         {"branch renamed", [](AppStateRes& s) { s.groups[0].name = "Dal 2"; }, true},
+        {"branch purpose", [](AppStateRes& s) { s.groups[0].purpose = "wcs"; }, true},
+        {"branch axis mode", [](AppStateRes& s) { s.groups[0].axis_mode = "5"; }, true},
+        {"branch report", [](AppStateRes& s) { s.groups[0].report_enabled = false; }, true},
+        {"branch lower tolerance", [](AppStateRes& s) { s.groups[0].tol_lower = -0.1f; }, true},
+        {"branch upper tolerance", [](AppStateRes& s) { s.groups[0].tol_upper = 0.1f; }, true},
+        {"branch work offset", [](AppStateRes& s) { s.groups[0].wcs_register = "G55"; }, true},
         {"approach", [](AppStateRes& s) { s.params.approach = 14; }, true},
+        {"stylus radius parameter", [](AppStateRes& s) { s.params.stylus_r = 2; }, true},
+        {"retract", [](AppStateRes& s) { s.params.retract = 3; }, true},
+        {"overtravel", [](AppStateRes& s) { s.params.overtravel = 3; }, true},
+        {"rapid feed", [](AppStateRes& s) { s.params.rapid_f = 1500; }, true},
+        {"probing feed", [](AppStateRes& s) { s.params.probe_f = 250; }, true},
+        {"probing command", [](AppStateRes& s) { s.params.probe_cmd = "G31"; }, true},
+        {"tool mode", [](AppStateRes& s) { s.params.tool_mode = "number"; }, true},
+        {"tool value", [](AppStateRes& s) { s.params.tool_value = "12"; }, true},
+        {"frame mode", [](AppStateRes& s) { s.params.frame_mode = "tcp"; }, true},
+        {"hole pass mode", [](AppStateRes& s) { s.params.hole_pass_mode = "safe_z"; }, true},
         {"ball radius", [](AppStateRes& s) { s.ball_radius = 2.0f; }, true},
         {"stylus length", [](AppStateRes& s) { s.stylus_length = 60; }, true},
         {"other machine", [](AppStateRes& s) { s.active_machine = 1; }, true},
         {"no machine", [](AppStateRes& s) { s.active_machine.reset(); }, true},
+        // Some machine settings as plain examples; the next test goes through the field tables.
         {"machine name", [](AppStateRes& s) { s.machines[0].name += "."; }, true},
         {"machine template", [](AppStateRes& s) { s.machines[0].touch_block += " "; }, true},
         {"machine register", [](AppStateRes& s) { s.machines[0].wcs_registers.push_back({}); }, true},
@@ -140,6 +205,11 @@
         {"work-offset origin", [](AppStateRes& s) { s.wcs_origin = {1, 2, 3}; }, false},
         {"model", [](AppStateRes& s) { s.mesh = model_with_box({0, 0, 0}, {1, 1, 1}); }, false},
         {"saved edit", [](AppStateRes& s) { s.saved_code = "M30"; }, false},
+        {"digest of the saved edit", [](AppStateRes& s) { s.saved_code_digest = 4; }, false},
+        {"digest of the generated code", [](AppStateRes& s) { s.generated_plan_digest = 5; }, false},
+        // A cache worked out from the plan and the model, not a setting of the point.
+        {"point clearance", [](AppStateRes& s) { s.points[0].clearance = 4.0f; }, false},
+        {"point clearance key", [](AppStateRes& s) { s.points[0].clearance_key = 9; }, false},
         {"language", [](AppStateRes& s) { s.language = "de"; }, false},
     };
     for (const Change& c : changes) {
@@ -149,6 +219,37 @@
         EXPECT_EQ(plan_digest(s) != before, c.changes);
     }
     EXPECT_EQ(plan_digest(base), before);  // the same state gives the same number every time
+}
+
+// The field tables drive this test, so a new machine field is covered without a new row. The axis
+// and the register start from named values, as their empty texts can mean the same as a named one.
+TEST(PlanDigest, ChangesWithEachFieldOfTheActiveMachineItsAxesAndItsRegisters) {
+    AppStateRes base = small_project();
+    base.machines = sample_machines();
+    base.active_machine = 0;
+    RotaryAxis axis;
+    axis.sign = "positive";
+    base.machines[0].axes = {axis};
+    WcsRegisterConfig wcs;
+    wcs.write_method = "assign";
+    wcs.write_mode = "update";
+    base.machines[0].wcs_registers = {wcs};
+    const std::uint64_t before = plan_digest(base);
+
+    const auto expect_each_counts = [&](auto fields, auto record_of) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(field.key));
+            AppStateRes s = base;
+            change_field(record_of(s), field);
+            EXPECT_NE(plan_digest(s), before);
+        }
+    };
+    expect_each_counts(machine_fields(), [](AppStateRes& s) -> Machine& { return s.machines[0]; });
+    ASSERT_EQ(rotary_axis_fields().size(), 7u);
+    expect_each_counts(rotary_axis_fields(), [](AppStateRes& s) -> RotaryAxis& { return s.machines[0].axes[0]; });
+    ASSERT_EQ(wcs_register_fields().size(), 10u);
+    expect_each_counts(wcs_register_fields(),
+                       [](AppStateRes& s) -> WcsRegisterConfig& { return s.machines[0].wcs_registers[0]; });
 }
 
 // With the panel off the swapped operations leave the digest unchanged. With it on, the last array
